The tests look into only two of the recorder and PC tree context menus, 1035 and 1185, and check a single entry in each. The menus 1166, 1167, 1168 and 1186 could come back empty, send a command id the player does not define, or hold an entry without text, and the tests would still pass. Please have the tests check that each of the six context menus offers at least one command, that its commands are known ones, and that those commands carry a text. Menu ids right next to the known ones should also be confirmed to give an empty menu.

The context menu checks at the end of PopupsInOrderAndContextMenus are spot checks. They compare the id of entry 1 of menu 1035 with cmd::kTreeTransferAll and the id of entry 0 of menu 1185 with cmd::kTreeTransferWavC, and they confirm that contextMenu(1) is empty. The header documents six resource ids for contextMenu: 1035, 1166, 1167, 1168, 1185 and 1186. Four of them are therefore never looked up here, and the other entries of 1185 are not examined either.

This gap matters because contextMenu returns an empty span for an id it does not know. If menu 1168 loses its case, the lookup still succeeds and simply has no items, so the user probably gets no menu on a right click. A wrong command id is just as quiet, because MenuItem stores a plain unsigned and the compiler cannot tell a real command from a mistyped number.

I want one test that walks all six menus and applies the same rules to each. The alternative is to write out the full expected contents of every menu, as the spot checks do for single entries. That would copy the tables into the test and would have to be changed with every rewording or reordering. The rules I need are more modest: at least one command, known ids and a non-empty text. The existing spot checks stay, since they pin exact positions that the general rules do not.

For the known ids I need two sources. menuIds() gives the commands of the main menu, but the trees have commands of their own, such as kTreeNewFolder and kTreeTransferWavS, which command_ids.h keeps in separate groups. I put those ten constants into a small helper, treeMenuIds(), next to the existing collector. Extending menuIds() itself would be wrong, because the accelerator and tool bar test relies on it to mean menu commands, and a wider set would weaken that test. A context menu entry passes if its id is in either set, since a context menu may reasonably repeat a main menu command.

That choice has a limit that I accept. If a tree menu sends kNewFolder where kTreeNewFolder is meant, the id is still a known command and the test passes. I also do not require every tree command to appear in some context menu. The constants suggest that this holds, but it is a separate rule, and I would have to check the tables before asserting it.

Separators need care. An id of 0 marks a separator, so the loop skips it before it checks the id and the text. For the same reason I count commands instead of testing items.empty(): a menu made only of separators is not empty, yet it offers nothing to the user. The text check tests for nullptr before it reads the first character, so a missing text is reported as a failure and does not crash the test. SCOPED_TRACE adds the menu id to each failure, which is needed because one loop covers six menus.

Two inputs show the difference. Suppose an entry in menu 1167 has the id 32933, a slip for kTreeRenameFolder, which is 32931. The present checks never call contextMenu(1167), so they pass. With the new test, 32933 is in neither set, and the failure names both the entry and menu 1167. Now suppose contextMenu(1186) returns an empty span. Today nothing notices, whereas the new loop ends with commands at 0 and EXPECT_GT(commands, 0) fails.

For unknown ids, the single probe with 1 lies far from every real id, so it would miss a lookup that accepts a range. I therefore also probe 1034, 1036, 1165, 1169, 1184 and 1187, which border the known ids. By the documented contract each of them must give an empty span. The comment at the top of the tests should mention the context menus as well, because it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
 // The menu, accelerator and tool-bar tables agree with each other: every key shown in a menu runs
 // that item, every accelerator and button names a menu command, and the popups stand in order.
+// Every context menu offers at least one command, and its commands are known ones with a text.
 #include "player/res/player_menus.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 namespace quenbar::player::res {
 namespace {
+
+// The resource ids that contextMenu() knows.
+constexpr unsigned kContextMenuIds[] = {1035, 1166, 1167, 1168, 1185, 1186};
 
 // "Alt+Ctrl+F12" and "Ctrl+Alt+F12" name the same keys; "Del"/"Delete", "Ins"/"Insert" too.
 std::string normalKeys(std::string keys) {
@@ -47,6 +51,21 @@
     }
   }
   return ids;
+}
+
+// The commands that belong to the trees' context menus. They are kept apart from menuIds(), because
+// accelerators and buttons must name a command of the main menu.
+std::set<unsigned> treeMenuIds() {
+  return {cmd::kTreeOpen,
+          cmd::kTreeTransferAll,
+          cmd::kTreeTransferFolderA,
+          cmd::kTreeTransferFolderB,
+          cmd::kTreeTransferDssS,
+          cmd::kTreeTransferWavC,
+          cmd::kTreeTransferWavS,
+          cmd::kTreeNewFolder,
+          cmd::kTreeDeleteFolder,
+          cmd::kTreeRenameFolder};
 }
 
 // Items without a tab show no keys and are skipped.
@@ -115,6 +134,27 @@
   EXPECT_EQ(contextMenu(1185)[0].id, cmd::kTreeTransferWavC);
   // An id with no case in the switch gives an empty span.
   EXPECT_TRUE(contextMenu(1).empty());
+  // The direct neighbours of the known ids are unknown too.
+  for (unsigned menuId : {1034u, 1036u, 1165u, 1169u, 1184u, 1187u}) {
+    EXPECT_TRUE(contextMenu(menuId).empty()) << menuId;
+  }
+}
+
+TEST(PlayerMenus, ContextMenusOfferKnownCommands) {
+  const auto mainIds = menuIds();
+  const auto treeIds = treeMenuIds();
+  for (unsigned menuId : kContextMenuIds) {
+    SCOPED_TRACE(menuId);
+    // Commands are counted, because a menu of separators alone would not be empty.
+    int commands = 0;
+    for (const auto& item : contextMenu(menuId)) {
+      if (item.id == 0) continue;
+      ++commands;
+      EXPECT_TRUE(mainIds.count(item.id) || treeIds.count(item.id)) << item.id;
+      EXPECT_TRUE(item.text != nullptr && *item.text != '\0') << item.id << " has no text";
+    }
+    EXPECT_GT(commands, 0);
+  }
 }
 
 } // namespace
